The script run test taps only the exact centre of the screen, where a point counted from the top-left equals one counted from the bottom-left, so a lost vertical conversion goes unnoticed. Cover off-centre taps, and also running drag and hold, with their points and seconds.

The script in the run-order test has four commands: a wait, a tap, a button and a state. The tap is at 540 960 and the expected trace also says "tap 540 960". The program works on a 1080x1920 screen, and script.h says that script points count from the top-left while the engine counts from the bottom-left. The height 1920 minus 960 is 960 again, so the test passes whether or not RunScript converts the point. That choice of input is the cause of the gap.

I move the tap to 100 200. With the conversion, y becomes 1920 - 200 = 1720, so the trace must hold "tap 100 1720". If the conversion were missing, the trace would hold "tap 100 200" and the comparison would fail. With the present input, both variants give "tap 540 960". Calling ScriptPointToScreen directly would be another option, but that would only check the helper and not that RunScript applies it, so I prefer to look at what the host receives. The number of commands and the order of the trace stay as they are.

This script contains neither drag nor hold, and both carry points too. ScriptHost declares drag with two points and a duration, and hold with one point and a duration, so they deserve a run of their own. For "drag 100 200 300 1500 0.5" the host should get 100 1720, then 300 420, then half a second. For "hold 50 1900 2" it should get 50 20 and two seconds. The two ends of the drag differ in both x and y, so swapped ends or an unconverted second point would show up.

RunScript adds a pause after the tap and after the button, and it may do the same after drag and hold. I don't want the new test to decide that, so its wait callback does nothing and the trace records just the two gestures. The durations 0.5 and 2 are exact as floats, and the y results are whole numbers, so cutting the text to four characters and casting the coordinates to int are both safe. Comparing the complete trace also pins that each gesture reaches the host once and in script order.

@@ -105,7 +105,7 @@
     std::vector<ScriptCommand> cmds;
     std::string err;
     // Six lines give four commands: the comment and the blank line add none.
-    ASSERT_TRUE(ParseScript("# comment\nwait 0.5\ntap 540 960\nbutton Next\nstate\n\n", cmds, err)) << err;
+    ASSERT_TRUE(ParseScript("# comment\nwait 0.5\ntap 100 200\nbutton Next\nstate\n\n", cmds, err)) << err;
     ASSERT_EQ(cmds.size(), 4u);
     std::vector<std::string> trace;
     ScriptHost h;
@@ -125,7 +125,26 @@
     // The script asks for one wait, yet three are expected: RunScript adds 0.15 s after the tap
     // and after the button. By ScriptFrames that is 9 frames, in which the game can react before
     // the next command.
-    std::vector<std::string> want{"wait 0.50", "tap 540 960", "wait 0.15", "button", "wait 0.15", "print {}"};
+    // Scripts count y from the top and the engine from the bottom of the 1920 high screen, so 200
+    // arrives as 1720. A tap at the centre would look the same either way.
+    std::vector<std::string> want{"wait 0.50", "tap 100 1720", "wait 0.15", "button", "wait 0.15", "print {}"};
+    EXPECT_EQ(trace, want);
+}
+
+TEST(Script, DragAndHoldPassTheirPointsAndSeconds) {
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(ParseScript("drag 100 200 300 1500 0.5\nhold 50 1900 2\n", cmds, err)) << err;
+    std::vector<std::string> trace;
+    auto at = [](engine::Vector2 p) { return std::to_string((int)p.x) + " " + std::to_string((int)p.y) + " "; };
+    auto secs = [](float s) { return std::to_string(s).substr(0, 4); };
+    ScriptHost h;
+    // Only the gestures are of interest here, so waits leave no trace.
+    h.wait = [](float) {};
+    h.drag = [&](engine::Vector2 a, engine::Vector2 b, float s) { trace.push_back("drag " + at(a) + at(b) + secs(s)); };
+    h.hold = [&](engine::Vector2 p, float s) { trace.push_back("hold " + at(p) + secs(s)); };
+    ASSERT_TRUE(RunScript(cmds, h, err)) << err;
+    std::vector<std::string> want{"drag 100 1720 300 420 0.50", "hold 50 20 2.00"};
     EXPECT_EQ(trace, want);
 }
 
